The code that turns one file or one saved playlist line into a record repeats itself. Five places write out by hand how a refused file is named and why, the supported audio kinds are spelled out both where a probe stream is opened and where an entry is read, and each problem with a saved CUE track adds the sheet's name itself. A change to any wording or kind has to be found in several spots. Please have each of these rules stated once. Every name, fault, problem text and greyed entry must stay exactly as it is today.

The file work here ends in a ReadRecord, and the code that fills one for a failure is written out again wherever a failure can happen. ReadSheetEntry does it three times and ReadAudioEntry twice: record.Name gets DisplayText(FileNameOf(path)), and record.Fault gets a text. Nothing ties the two assignments together, and in one of the five places they even stand in the opposite order. That is harmless today, but a sixth failure path could easily set one field and forget the other.

The pair is really one operation: this file gives no track, so name it and say why. I want a small static function, Refuse, that takes the record, the path and the fault and sets both fields. The record's type lives in a header, so a member function on it is out of reach for a change confined to this file. A free function beside FileNameOf is enough and suits the style here.

The shown name is itself repeated. DisplayText(FileNameOf(path)) appears in those five places, again inside the fault for a missing audio file, where quotes are put around it by hand, and once more in SheetName, which also adds quotes. I would have ShownName for the plain form and QuotedName for the quoted one, both defined before the first reader. SheetName then has no reason to exist, because nothing in it is specific to sheets.

OpenProbeStream has a similar problem. Its three branches differ only in the function pointer they test and call; the arguments, the flags and the fallback to 0 are the same. Splitting out the choice of pointer as OpenerOfKind leaves a single call with a single null check. All three pointers have the type of Orva_StreamCreateFile, so the function can return decltype(Orva.StreamCreateFile) without a cast. An unknown kind and an unloaded library both give null, and so both still give 0.

ReadAudioEntry repeats the same kinds as a chain of inequalities, to return an untouched record for anything that is not audio. By then CUE has already been handled and has returned. IsListableExtension accepts WAV, FLAC, AIF, AIFF, M4A and CUE, so asking it at this point accepts exactly the same five audio kinds. I prefer it to testing whether OpenerOfKind gives null, because that would change a result: a FLAC file without its plug-in would vanish silently, whereas today it is reported with a fault.

The saved lines hold the more tangled part. SheetOfLoad keeps two flags, Found and Readable, but Readable is only ever true when Found is, so one of the four combinations cannot occur. The test !sheet.Found || !sheet.Readable therefore means just !sheet.Readable, and Found serves only to pick between two texts. Storing the text itself as Problem, empty when the sheet can be used, replaces both flags and removes that choice from the reader of the track.

Reading the sheet once per load also deserves its own function. SheetAtPath does the try_emplace and, for a new entry, the size check followed by LoadCueSheet. The order matters: a size of 0 or below gives "CUE sheet not found" without any attempt to parse. That means an empty sheet is called not found in the problem text, while its greyed entry takes its fault from FileFaultText. This is slightly odd, but it is present behaviour, and I leave it alone.

Then there is the ending of the problem texts. ReadSavedCueTrack assigns record.Problem in four places, and each one appends the quoted sheet name. I would let StageSavedCueTrack return the problem without the name, or an empty text when the track is staged, and have ReadSavedCueTrack append ": " and the name in one place. I considered keeping a single function whose switch cases break to a common ending, but the unreadable sheet would then still need either its own copy of that ending or another level of nesting.

GreyedEntry and KeepGreyed can become one function. KeepGreyed only sets a flag and stores what GreyedEntry returns, with the same three inputs passed through. Filling record.Greyed directly through a reference named t keeps the field assignments as they are. One caller probably passes the record's own Fault as the fault argument; that is safe, because the function writes to record.Greyed and record.KeepGreyed and never to record.Fault, so the referenced text does not change under it.

As an example, take a saved entry for place 9 of /music/Live.cue, where the sheet can be read but has only 8 tracks. Under the present lines the NoSuchTrack case sets Problem to "No track 9 in CUE sheet: 'Live.cue'" and keeps nothing greyed. Under the new lines StageSavedCueTrack returns "No track 9 in CUE sheet", and the caller appends ": 'Live.cue'", which gives the same text. If the sheet were missing, both versions would give "CUE sheet not found: 'Live.cue'" and a greyed entry.

As a second example, take ReadAudioEntry with an empty FLAC stream, /music/a.flac, whose length is 0. Today Name becomes "a.flac" and Fault "holds no audio", after the stream has been freed. With Refuse the same two values are set at the same point. With the extension "txt", the present chain of inequalities returns before any stream is opened, and IsListableExtension also refuses it, so the record stays as it was passed in. The adding tests call the function with exactly that extension.

Evaluation order needs a look in one place. The fault of a failed open uses Orva.ErrorGetCode(), which reports per calling thread and would be reset by a later library call that succeeds. As an argument to Refuse it is evaluated before the body runs, and nothing between the failed open and that call touches the library. When the opener is null no library call is made at all, just as today, so the code passed on is whatever it was before.

The CUE staging has two details that must survive the move. A staged track keeps entry.Path as its CueSheet, so a sheet saved by a relative name is saved that way again, and FromSheet is set only in that case. For NoAudio, the greyed entry is kept only when CueAudioOfPlace finds the file, but the problem is reported either way. The compiler may not accept that a switch over an enum covers every path, so the staged case breaks and the function ends by returning an empty text.

OpenProbeStream and ReadAudioEntry keep their signatures, so cue_sheet.cpp and the tests compile as they are. Tests should pin the exact strings, because those are what this change could disturb: Name and Fault for a missing file and for a sheet without a playable track, and Problem for a missing sheet, for an empty one and for a place past the last track. A load with two tracks of one missing sheet is also worth having, since both records must carry the full problem and a greyed entry even though the sheet is looked up only once.

@@ -27,21 +27,39 @@
 
 // ---- Reading one file ----------------------------------------------------------------
 
+// The library function that opens files of the kind (an upper-case extension);
+// null for other kinds, and while its library is not loaded.
+static decltype(Orva.StreamCreateFile) OpenerOfKind(const std::string &kind) {
+  if (kind == "WAV" || kind == "AIF" || kind == "AIFF")
+    return Orva.StreamCreateFile;
+  if (kind == "FLAC")
+    return Plugins.FlacStreamCreateFile;
+  if (kind == "M4A")
+    return Plugins.AlacStreamCreateFile;
+  return nullptr;
+}
+
 uint32_t OpenProbeStream(const std::string &path, const std::string &ext) {
-  std::string kind = UpperCase(ext);
+  auto opener = OpenerOfKind(UpperCase(ext));
+  if (!opener)
+    return 0;
   std::u16string name = Utf8ToUtf16(path);
-  if (kind == "WAV" || kind == "AIF" || kind == "AIFF")
-    return Orva.StreamCreateFile ? Orva.StreamCreateFile(0, name.c_str(), 0, 0, ProbeFlags) : 0;
-  if (kind == "FLAC")
-    return Plugins.FlacStreamCreateFile ? Plugins.FlacStreamCreateFile(0, name.c_str(), 0, 0, ProbeFlags) : 0;
-  if (kind == "M4A")
-    return Plugins.AlacStreamCreateFile ? Plugins.AlacStreamCreateFile(0, name.c_str(), 0, 0, ProbeFlags) : 0;
-  return 0;
+  return opener(0, name.c_str(), 0, 0, ProbeFlags);
 }
 
 static std::string FileNameOf(const std::string &path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file's name as boxes and notices show it, and the same in quotes.
+static std::string ShownName(const std::string &path) { return DisplayText(FileNameOf(path)); }
+static std::string QuotedName(const std::string &path) { return "'" + ShownName(path) + "'"; }
+
+// The file cannot be added: the record names it and says why.
+static void Refuse(ReadRecord &record, const std::string &path, const std::string &fault) {
+  record.Name = ShownName(path);
+  record.Fault = fault;
 }
 
 // The file's name without its extension, as a list shows it (valid UTF-8;
@@ -69,8 +87,7 @@
   record.FromSheet = true;
   LoadedCueSheet sheet;
   if (!LoadCueSheet(path, sheet)) {
-    record.Name = DisplayText(FileNameOf(path));
-    record.Fault = FileFaultText(path, 0);
+    Refuse(record, path, FileFaultText(path, 0));
     return;
   }
   for (int32_t place = 1;; place++) {
@@ -82,17 +99,13 @@
     case CueTrackResult::NothingToPlay:
       break;
     case CueTrackResult::NoSuchTrack:
-      if (record.Tracks.empty()) {
-        record.Name = DisplayText(FileNameOf(path));
-        record.Fault = "no track to play";
-      }
+      if (record.Tracks.empty())
+        Refuse(record, path, "no track to play");
       return;
     case CueTrackResult::NoAudio:
       // Without its audio file the sheet adds nothing more: named, with its file.
-      if (const CueAudioFile *audio = CueAudioOfPlace(sheet, place)) {
-        record.Name = DisplayText(FileNameOf(path));
-        record.Fault = "its audio file '" + DisplayText(FileNameOf(audio->Path)) + "' " + FileFaultText(audio->Path, 0);
-      }
+      if (const CueAudioFile *audio = CueAudioOfPlace(sheet, place))
+        Refuse(record, path, "its audio file " + QuotedName(audio->Path) + " " + FileFaultText(audio->Path, 0));
       return;
     }
   }
@@ -104,12 +117,11 @@
     ReadSheetEntry(path, covers, record);
     return;
   }
-  if (kind != "WAV" && kind != "AIF" && kind != "AIFF" && kind != "FLAC" && kind != "M4A")
+  if (!IsListableExtension(kind))
     return;
   uint32_t stream = OpenProbeStream(path, ext);
   if (stream == 0) {
-    record.Fault = FileFaultText(path, Orva.ErrorGetCode());
-    record.Name = DisplayText(FileNameOf(path));
+    Refuse(record, path, FileFaultText(path, Orva.ErrorGetCode()));
     return;
   }
   uint64_t length = Orva.ChannelGetLength(stream, 0);
@@ -120,8 +132,7 @@
   // rate to divide by that is 0: refused like any other unsuitable file.
   if (length == 0 || length > static_cast<uint64_t>(INT64_MAX) || !(frequency >= 1) || frequency > 2.0e9f) {
     Orva.StreamFree(stream);
-    record.Name = DisplayText(FileNameOf(path));
-    record.Fault = length == 0 ? "holds no audio" : "damaged";
+    Refuse(record, path, length == 0 ? "holds no audio" : "damaged");
     return;
   }
   double seconds = std::trunc(Orva.ChannelBytes2Seconds(stream, length));
@@ -147,19 +158,18 @@
 // playlist holds.
 namespace {
 struct SheetOfLoad {
-  bool Found = false;
-  bool Readable = false;
+  std::string Problem; // why none of its tracks can be read; empty when it was read
   LoadedCueSheet Sheet;
 };
 } // namespace
 
-static std::string SheetName(const std::string &path) { return "'" + DisplayText(FileNameOf(path)) + "'"; }
-
 // An entry whose file could not be opened stays in the list, greyed, so
 // that the playlist written again keeps its line: a sheet's track as it
 // was named there, a file by its path.
-static Track GreyedEntry(const std::string &path, const PlaylistEntry &entry, const std::string &fault) {
-  Track t;
+static void KeepGreyed(ReadRecord &record, const std::string &path, const PlaylistEntry &entry,
+                       const std::string &fault) {
+  record.KeepGreyed = true;
+  Track &t = record.Greyed;
   t.Path = path;
   t.Ext = FileExtension(FileNameOf(path));
   t.Title = FileTitle(path);
@@ -172,13 +182,44 @@
   t.Caption = t.Title;
   t.Duration = "  -:--";
   t.Fault = fault;
-  return t;
-}
-
-static void KeepGreyed(ReadRecord &record, const std::string &path, const PlaylistEntry &entry,
-                       const std::string &fault) {
-  record.KeepGreyed = true;
-  record.Greyed = GreyedEntry(path, entry, fault);
+}
+
+// The sheet at path, read when the load first asks for it.
+static SheetOfLoad &SheetAtPath(std::map<std::string, SheetOfLoad> &sheets, const std::string &path) {
+  auto [at, added] = sheets.try_emplace(path);
+  SheetOfLoad &sheet = at->second;
+  if (added) {
+    if (FileSize(path) <= 0)
+      sheet.Problem = "CUE sheet not found";
+    else if (!LoadCueSheet(path, sheet.Sheet))
+      sheet.Problem = "CUE sheet not readable";
+  }
+  return sheet;
+}
+
+// Stages the saved track from its sheet, which was read. Returns the problem
+// that prevents it, without the sheet's name; "" when the track is staged.
+static std::string StageSavedCueTrack(const ReadJob &job, const PlaylistEntry &entry, const std::string &path,
+                                      LoadedCueSheet &sheet, ReadRecord &record) {
+  std::string place = std::to_string(entry.CueTrack);
+  Track t;
+  switch (ReadCueTrack(sheet, entry.CueTrack, job.Covers, t)) {
+  case CueTrackResult::Staged:
+    // Saved again as it was named, so that a relative name stays relative.
+    t.CueSheet = entry.Path;
+    record.Tracks.push_back(std::move(t));
+    record.FromSheet = true;
+    break;
+  case CueTrackResult::NoSuchTrack:
+    return "No track " + place + " in CUE sheet";
+  case CueTrackResult::NoAudio:
+    if (const CueAudioFile *audio = CueAudioOfPlace(sheet, entry.CueTrack))
+      KeepGreyed(record, path, entry, "its audio file is " + FileFaultText(audio->Path, 0));
+    return "Audio file of CUE sheet not readable";
+  case CueTrackResult::NothingToPlay:
+    return "Track " + place + " of CUE sheet holds no audio";
+  }
+  return "";
 }
 
 static void ReadSavedCueTrack(const ReadJob &job, const PlaylistEntry &entry, std::map<std::string, SheetOfLoad> &sheets,
@@ -186,39 +227,14 @@
   // The working folder of a desktop program is anyone's guess: a sheet named
   // without its folder (by hand) lies beside the playlist files.
   std::string path = entry.Path[0] == '/' ? entry.Path : job.SheetFolder + entry.Path;
-  auto [at, added] = sheets.try_emplace(path);
-  SheetOfLoad &sheet = at->second;
-  if (added) {
-    sheet.Found = FileSize(path) > 0;
-    sheet.Readable = sheet.Found && LoadCueSheet(path, sheet.Sheet);
-  }
-  std::string name = SheetName(path);
-  if (!sheet.Found || !sheet.Readable) {
+  SheetOfLoad &sheet = SheetAtPath(sheets, path);
+  std::string problem = sheet.Problem;
+  if (problem.empty())
+    problem = StageSavedCueTrack(job, entry, path, sheet.Sheet, record);
+  else
     KeepGreyed(record, path, entry, FileFaultText(path, 0));
-    record.Problem = (sheet.Found ? "CUE sheet not readable: " : "CUE sheet not found: ") + name;
-    return;
-  }
-  std::string place = std::to_string(entry.CueTrack);
-  Track t;
-  switch (ReadCueTrack(sheet.Sheet, entry.CueTrack, job.Covers, t)) {
-  case CueTrackResult::Staged:
-    // Saved again as it was named, so that a relative name stays relative.
-    t.CueSheet = entry.Path;
-    record.Tracks.push_back(std::move(t));
-    record.FromSheet = true;
-    return;
-  case CueTrackResult::NoSuchTrack:
-    record.Problem = "No track " + place + " in CUE sheet: " + name;
-    return;
-  case CueTrackResult::NoAudio:
-    if (const CueAudioFile *audio = CueAudioOfPlace(sheet.Sheet, entry.CueTrack))
-      KeepGreyed(record, path, entry, "its audio file is " + FileFaultText(audio->Path, 0));
-    record.Problem = "Audio file of CUE sheet not readable: " + name;
-    return;
-  case CueTrackResult::NothingToPlay:
-    record.Problem = "Track " + place + " of CUE sheet holds no audio: " + name;
-    return;
-  }
+  if (!problem.empty())
+    record.Problem = problem + ": " + QuotedName(path);
 }
 
 // ---- The thread ------------------------------------------------------------------------
